`localisation_import` misjudges failed file operations on OUTPUT. An existing OUTPUT that cannot be read is treated as absent, so its missing-term settings are silently replaced by the defaults. Such a file should instead fail the command, with the reason, and stay untouched. A write that breaks off midway leaves its `.tmp` file behind; it should be cleaned up. When the table is unchanged but its modification time cannot be set, the command still reports success with a stale file. It should write the table anew, and fail if that is impossible too. A missing OUTPUT must still start from the defaults.

The comment at the top promises that the missing-term settings already in OUTPUT are kept. That promise rests on `ReadFile`, which returns `std::nullopt` whenever the stream does not open. The caller cannot tell a file that does not exist yet from one that exists but refuses to be opened. In both cases `previous` is empty, the block that restores the settings is skipped, and `asset` stays a default-constructed `LocalizerData`.

Take an OUTPUT with `_missingTermMode` 10, which is `CustomString`, and its own custom string, whose permissions deny reading. Today `ReadFile` gives none, `asset` keeps `DefaultString` and the "! MISSING KEY !" text, and the CSV is imported into it. `WriteFile` then renames a new file over the old one. On a POSIX system that rename needs rights on the directory and not read access to the file, so it succeeds, and the authored settings are gone without a word. With the new lines, the same input stops right after the read: the command prints the path and the reason, returns 1, and the old file keeps its settings.

So `ReadFile` has to report three outcomes: the text, no file, or a file that cannot be read. I keep the optional return and add an `error` string, because `LocalizerData::FromJson` already reports its failures in that shape. None with an empty `error` means that there is no file, and none with a reason means trouble. To separate the two I ask `std::filesystem::exists` with an error code before opening. It returns false with a clear code for a path that is not there, and false with the code set when the path cannot be examined at all, for instance because its directory may not be searched. The second case must count as a failure, since a table may well be there.

Opening is only half of reading. The present function builds the string from `istreambuf_iterator`s, which work on the stream buffer directly and never set the stream's state, so checking `stream.bad()` after them would prove little. Depending on the standard library, a read error there either looks like the end of the file or escapes as an exception. I read in blocks with `stream.read` instead, because that call turns a failure the buffer raises into `badbit`, which I can then check. The last block is normally short: `read` fails but `gcount()` is above zero, so those characters are still appended, and the next call yields zero and ends the loop. An empty file gives an empty string, not none, exactly as before, and so still goes on to `FromJson`.

I considered only logging a warning and going on with the defaults. That would make the loss visible, but the settings would still be overwritten, and the person who sees the warning could no longer recover them from that file. Failing before anything is written is the only outcome that keeps the promise. A file that can be read but does not hold a valid table is a different matter: its text still reaches `FromJson`, and I leave that path alone.

The second weakness is in `WriteFile`. It removes the temporary file when the rename fails, but not when the writing fails. If the disk fills up halfway through a table, `stream.flush()` fails and the function returns false from inside the block, so a truncated `.tmp` file stays beside OUTPUT and goes on using the space that has just run out. I record the result in `written`, let the block end so that the stream is closed, and then share one cleanup between a failed write and a failed rename. The order matters because some platforms refuse to remove a file that is still open. I also close the stream explicitly before checking it, so that an error that shows only on closing counts as a failed write and the incomplete file is never renamed into place.

If the temporary file cannot be opened in the first place, the function still returns at once. Nothing has been written in that case, so there is nothing of this run to remove.

The third place is the unchanged table. When `*previous == json`, the command only sets the modification time, and it ignores `error` afterwards. Setting an explicit time on a POSIX system normally requires owning the file, so a table that belongs to another user stays old while the command returns 0. A build that compares times would then probably run the import again on every pass. I return 0 only when the time was really set. Otherwise control falls through to `WriteFile`, which replaces the file with an identical one that has a fresh time.

This fallback has one consequence that a caller can notice. If the time cannot be set and the directory is not writable either, a run that returns 0 today will return 1 with the existing "could not write" message. I think that is right, because the step has not achieved what the build relies on, and the content of OUTPUT is still intact.

A test should pin down that an unreadable OUTPUT gives exit code 1 and unchanged bytes, that a missing one is still created with the default settings, and that a failed rename or write leaves no `.tmp` file. The permission cases have to run as an ordinary user, since an administrator can usually read the file anyway. The opening comment also needs to say that an unreadable OUTPUT is left untouched, and the includes change with the new way of reading.

@@ -1,47 +1,71 @@
 // localisation_import CSV OUTPUT: builds the packaged term table OUTPUT (JSON) from the authored CSV.
-// The missing-term settings already in OUTPUT are kept. A CSV that cannot be imported leaves OUTPUT
-// untouched and fails the command.
+// The missing-term settings already in OUTPUT are kept. A CSV that cannot be imported, or an OUTPUT
+// that exists but cannot be read, leaves OUTPUT untouched and fails the command.
 
 #include "engine/core/Log.h"
 #include "localisation/LocalizerData.h"
 #include "localisation/LocalizerImporter.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using Brackle::Localisation::LocalizerData;
 using Brackle::Localisation::LocalizerImporter;
 
 namespace {
 
-std::optional<std::string> ReadFile(const std::filesystem::path& file)
+// The text of the file. None with an empty `error` when there is no such file; none with the reason
+// in `error` when it cannot be read to its end.
+std::optional<std::string> ReadFile(const std::filesystem::path& file, std::string& error)
 {
+    error.clear();
+    std::error_code status;
+    if (!std::filesystem::exists(file, status)) {
+        if (status)
+            error = status.message();
+        return std::nullopt;
+    }
     std::ifstream stream(file, std::ios::binary);
-    if (!stream)
+    if (!stream) {
+        error = "it cannot be opened";
         return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    }
+    std::string text;
+    std::array<char, 16384> buffer {};
+    while (stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || stream.gcount() > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad()) {
+        error = "reading it failed";
+        return std::nullopt;
+    }
+    return text;
 }
 
-// Writes beside the target and renames, so a reader never sees half a table.
+// Writes beside the target and renames, so a reader never sees half a table. When the writing or the
+// renaming fails, the file beside the target is removed again.
 bool WriteFile(const std::filesystem::path& file, const std::string& text)
 {
     std::filesystem::path temporary = file;
     temporary += ".tmp";
+    bool written = false;
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
         if (!stream)
             return false;
         stream << text;
-        if (!stream.flush())
-            return false;
+        stream.close();
+        written = !stream.fail();
     }
     std::error_code error;
-    std::filesystem::rename(temporary, file, error);
-    if (error) {
+    if (written)
+        std::filesystem::rename(temporary, file, error);
+    if (!written || error) {
         std::filesystem::remove(temporary, error);
         return false;
     }
@@ -64,7 +88,13 @@
     }
 
     LocalizerData asset;
-    std::optional<std::string> previous = ReadFile(output);
+    std::string readError;
+    std::optional<std::string> previous = ReadFile(output, readError);
+    if (!readError.empty()) {
+        // Going on would replace its missing-term settings with the defaults.
+        std::cerr << "localisation_import: could not read " << output << " (" << readError << "); it is left as it is\n";
+        return 1;
+    }
     if (previous) {
         std::string error;
         if (auto existing = LocalizerData::FromJson(*previous, &error)) {
@@ -82,10 +112,12 @@
 
     std::string json = asset.ToJson();
     if (previous && *previous == json) {
-        // Unchanged: only mark it as up to date for the build.
+        // Unchanged: only mark it as up to date for the build. Where the time cannot be set, the same
+        // table is written anew below.
         std::error_code error;
         std::filesystem::last_write_time(output, std::filesystem::file_time_type::clock::now(), error);
-        return 0;
+        if (!error)
+            return 0;
     }
     if (!WriteFile(output, json)) {
         std::cerr << "localisation_import: could not write " << output << "\n";
